When the station strip gets shorter, fitLabel draws a long station name in a smaller font so that it stays above the strip's foot. When the strip gets taller again, the name keeps the small font and the short frame, although there is now room for more. A rider is left with tiny text for no reason. A station label should always suit the height it is fitted to: back at its normal font and height where these fit, and otherwise at the largest size that does. Labels already at full size and clear of the foot should stay untouched.

fitLabel takes the label's current frame, works out the room between its top and `bottom`, and returns at once when `f.maxY() <= bottom`. Otherwise it tries font sizes from `m_labelFont` downwards in steps of half a point, takes the first one whose text fits the room, and sets that font and a frame cut to the room. For one call on a freshly laid out label this is right.

The trouble starts with the second call. After a shrink, the frame that fitLabel reads is its own earlier result and no longer the label's natural frame. A label cut to a short strip ends exactly at that strip's foot, so any taller strip satisfies `f.maxY() <= bottom` and the function returns. The small font therefore stays until layoutLabel runs again, because that is the place which sets `m_labelFont` back on the label.

The strip does call it more than once for a node. It fits a node with its own `height` right after initWithTag, and it also fits with `bounds().height()`, probably in its layout pass. So a strip that is first laid out short and then given more height can meet this case, and the node is not necessarily configured again in between.

Here is an example with numbers. A station at index 4 with a name of eight characters, none of them a parenthesis or a full stop, has a text of nine UTF-16 units, so labelRows gives 9. With kCharacterHeight at 18.5 that is 166.5 points. I assume that the text itself measures no more than this in the interface file's font. The label starts at kLabelY, which is 54, so it ends at 220.5.

Fitted to a bottom of 180, the room is 126. The label crosses the foot, so a font that fits 126 points is chosen and the frame becomes 126 high, ending at 180. Now the bottom moves to 260. The present code sees a frame that ends at 180, which is not beyond 260, and returns with the reduced frame and whatever font the first fit chose. With the new code the room is 206 and the full height is 166.5, so the label gets `m_labelFont` again and a frame that ends at 220.5.

A middle case matters as well. If the bottom moves from 180 to 200 instead, the room is 146, which is still less than 166.5. The present code again does nothing. The new code searches from the full font against 146 points and sets the frame to 146, so the name takes the largest size tried that fits, and not the one chosen for 126 points.

The fix is to start each fit from the full size rather than from the last result. That needs the label's full height at the time of the fit. I do not have to remember it, because everything it depends on is at hand: the label's text, `m_nodeIndex`, the station name in `m_nodeTag` and `m_labelFont`. Keeping the height in a member would mean a change to the class declaration and one more value to keep in step with the text, so I prefer to compute it.

layoutLabel already computes this height, as the larger of the counted rows and drawnHeight. If fitLabel had its own version, the two could drift apart and a label would come back at a different height from the one it started with. So I put the rule in a file-local function, `fullHeight`, and both call it. The remark about the closing parenthesis that takes a row of its own moves there too, since it explains why the larger value is used.

drawnHeight measures in the label's own font, so fitLabel has to put `m_labelFont` back before it asks for the full height. I note whether the label was shrunk before doing that, because afterwards the fonts are equal and the information is gone. On a label that was never shrunk, setting the font changes nothing. When there is no room at all, the function still returns before it touches the font, as it does now.

The early return stays, but with a stricter condition: the label must not be shrunk, must be at least its full height, and must end at or above the foot. The height check covers a less obvious state. The counted rows can be taller than the measured text, so the full font may fit a room that the full frame does not. Such a label has the normal font in a shortened frame, and comparing fonts alone would never restore its height.

I considered simply calling layoutLabel from fitLabel to reset the label first. It needs the `x` of the node kind, which the subclasses pass, and it sets the top to kLabelY, whereas fitLabel respects the frame's present origin. It would also set the text again, which drops any bold runs. Restoring only the font and the height is the smaller and safer step.

The search itself keeps its order, its half point step and its lower limit, and moves into `fontWithin`. When no size fits, the result is the last size tried, as today, and a full font below kSmallestFontSize is left alone. In the branch that shrinks, the frame height is now plainly `room`. The present expression gives the same value there, because that point is reached only when the old frame is taller than the room. One result does differ: a frame that something has stretched beyond the full height, and that crosses the foot, gets the full height if that fits, rather than all the room.

Fitting a shrunk label again now measures text where the present code returns straight away. TextMetrics remembers layouts by text, font and box, so repeated calls with the same height should mostly be lookups. They also give the same font and frame each time, since the choice no longer depends on the previous one.

A test should fit a node with a long name to a short bottom, then to a tall one, and expect the original font and the frame height from before the first fit. It should also go from short to a middle height and compare the result with a fresh node fitted directly to that height, which pins down that the history of calls has no influence. Finally, it should call twice with the same bottom and expect no change, and check that drawsWholeText holds after the label has grown back.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The step from one font size to the next smaller one that is tried, in points.
+constexpr double kFontStep = 0.5;
+
+// The height the text takes in the font as a column `width` wide.
+double columnHeight(const std::string& text, const Font& font, double width) {
+    return std::ceil(TextMetrics::measure(text, font, Size{width, 0}, LineBreakMode::CharWrap).height);
+}
+
 // A full stop followed by a digit anywhere in the name (".5号门").
 bool hasStopBeforeDigit(const std::string& name) {
     for (size_t i = 0; i + 1 < name.size(); ++i)
         if (name[i] == '.' && name[i + 1] >= '0' && name[i + 1] <= '9') return true;
     return false;
+}
+
+// The height of a label that is in its full-size font: its counted rows, or what its text
+// takes where that is more. A closing parenthesis gets a row of its own here where the
+// counted rows expect it to share one: the label is as tall as its text needs, so the name
+// is never cut.
+double fullHeight(const Label& label, double width, int32_t number, const std::string& name) {
+    const int rows = TreeNode::labelRows(label.text(), number, name);
+    return std::max(rows * TreeNode::kCharacterHeight, label.drawnHeight(width));
+}
+
+// The largest font, from `full` downwards, in which the text is no taller than `room`; the
+// smallest one tried when the text is too tall in all of them.
+Font fontWithin(const std::string& text, const Font& full, double width, double room) {
+    Font font = full;
+    for (double size = full.size; size >= TreeNode::kSmallestFontSize; size -= kFontStep) {
+        font.size = size;
+        if (columnHeight(text, font, width) <= room) break;
+    }
+    return font;
 }
 
 const Color kSelectedColour = Color::rgba(1.0, 208 / 255.0, 0, 0.8);
@@ -57,38 +85,40 @@
 
 void TreeNode::layoutLabel(const std::string& text, double x) {
     if (!m_nodeLabel) return;
-    // a reused node starts again from the interface file's font
+    // The interface file's font is the full size: a reused node starts again from it, and so
+    // does every fit to the strip's height.
     if (!m_labelFont) m_labelFont = m_nodeLabel->font();
     m_nodeLabel->setFont(*m_labelFont);
     const std::string name = m_nodeTag["busStationName"].stringValue();
     m_nodeLabel->setText(text);
     m_nodeLabel->setNumberOfLines(0);
     m_nodeLabel->setLineBreakMode(LineBreakMode::CharWrap);
-    const int rows = labelRows(text, m_nodeIndex + 1, name);
-    // A closing parenthesis gets a row of its own here where the counted rows expect it to
-    // share one: the label is as tall as its text needs, so the name is never cut.
     const double width = m_nodeLabel->frame().width();
-    const double needed = m_nodeLabel->drawnHeight(width);
-    m_nodeLabel->setFrame(Rect(x, kLabelY, width, std::max(rows * kCharacterHeight, needed)));
+    m_nodeLabel->setFrame(Rect(x, kLabelY, width, fullHeight(*m_nodeLabel, width, m_nodeIndex + 1, name)));
 }
 
 void TreeNode::fitLabel(double bottom) {
     if (!m_nodeLabel || !m_labelFont) return;
+    // The strip's foot may move either way between two calls, so each fit starts from the full
+    // size: a name made smaller for a short strip grows back in a taller one.
+    const Rect f = m_nodeLabel->frame();
+    const double room = bottom - f.y();
+    if (room <= 0) return;
+    const bool shrunk = m_nodeLabel->font() != *m_labelFont;
+    m_nodeLabel->setFont(*m_labelFont);
+    const std::string name = m_nodeTag["busStationName"].stringValue();
+    const double full = fullHeight(*m_nodeLabel, f.width(), m_nodeIndex + 1, name);
+    // The height counts too: the full font may stand in a frame cut to an earlier room.
+    if (!shrunk && f.height() >= full && f.maxY() <= bottom) return;
+    if (full <= room) {
+        m_nodeLabel->setFrame(Rect(f.x(), f.y(), f.width(), full));
+        return;
+    }
     // A name taller than the room below the line (a short screen, a long name) is drawn in a
     // smaller font rather than cut at the strip's foot.
-    const Rect f = m_nodeLabel->frame();
-    const double room = bottom - f.y();
-    if (f.maxY() <= bottom || room <= 0) return;
-    Font font = *m_labelFont;
-    double needed = 0;
-    for (double size = font.size; size >= kSmallestFontSize; size -= 0.5) {
-        font.size = size;
-        needed = std::ceil(TextMetrics::measure(m_nodeLabel->text(), font, Size{f.width(), 0}, LineBreakMode::CharWrap).height);
-        if (needed <= room) break;
-    }
-    m_nodeLabel->setFont(font);
+    m_nodeLabel->setFont(fontWithin(m_nodeLabel->text(), *m_labelFont, f.width(), room));
     // no taller than the room: a label centres its text, so extra height would push it down
-    m_nodeLabel->setFrame(Rect(f.x(), f.y(), f.width(), std::min(room, std::max(needed, f.height()))));
+    m_nodeLabel->setFrame(Rect(f.x(), f.y(), f.width(), room));
 }
 
 void StartTreeNode::initWithTag(const Value& station, int32_t index) {
